The tests for the runtime config barely cover how the layer count and the context length are chosen when config.json can name them in several ways. They do not check the layer count itself. No inline document offers two usable names for one quantity, sets a name to zero or a negative number, or uses max_sequence_length. A mistake in that order would give a wrong KV cache size or context window and still pass. Please cover the documented order, unusable values, a text_config with zero layers or a less common layer name, and the fixtures' layer counts.

The header promises a precise rule for two quantities. layers() returns the first positive of num_hidden_layers, num_layers and n_layer, and maxContext() returns the first positive of max_position_embeddings, model_max_length, seq_length and max_sequence_length. Both return 0 when no field qualifies. These values size the KV cache and the context window, so a wrong choice leads directly to a wrong memory estimate.

The present checks only touch this rule from the side. The loop over the real files compares kvBytesPerToken and maxContext() but does not ask for layers(). The comment on the rules table says that an unknown context length is 0, but it does not say what happens when a document carries several names for the same quantity. That is the question a reader of the table would ask next.

The hybrid fixture shows why the layer count deserves its own check. Today its row expects 12 * 2 * 256 * 2 * 2, which is 24576 bytes, and a context of 262144. The 48 appears only in a comment, so nothing compares it with the program. With the new column the same file must also give 48 from layers(). This keeps the total number of layers apart from the number of layers that hold a cache, and an implementation that mixed up the two would fail there. The dense file gets 32 and the multimodal one gets 62, the factors that already stand in its comment and its product respectively.

For the order of names I want one case where document order and priority disagree. The new row lists n_layer 9, num_layers 7 and num_hidden_layers 2, in that order, with one head of size 4. The documented rule picks 2 layers, so the figure is 2 * 2 * 1 * 4 * 2 = 32 bytes. Picking num_layers would give 112 and picking n_layer would give 144, so each wrong choice shows up as a different number. The context names are reversed in the same way, and 100 from max_position_embeddings must win over 800 and 900.

The second half of the rule is the word positive. A config may carry a key whose value is null, zero or negative, and such a key must not hide a usable one further down the list. The matching row sets num_hidden_layers to 0 and num_layers to null, which leaves n_layer at 3. With two heads of size 8 the result is 2 * 3 * 2 * 8 * 2 = 192 bytes. On the context side, max_position_embeddings is -1 and model_max_length is 0, so 2048 has to come from max_sequence_length, the last name on the list.

The choice of text_config depends on the same notion of a layer count, because the header says that it replaces the top level only when its count is positive. The neighbouring row covers a text_config that has no layer field, but a field that is present with the value 0 is a different input. In the new row the top level has 3 layers, 2 heads of size 8 and seq_length 512, so the answers must be 192 and 512. If the mere presence of the field triggered the replacement, the context would come out as 4096 instead.

The opposite case matters as well. A text_config may set num_hidden_layers to 0 and give its real count as n_layer, and it must then still replace the top level. With 2 layers and one head of size 8 that yields 64 bytes and a context of 2048. If only the first name were consulted, the top level with 99 layers and one head of size 1 would stay in force, giving 396 bytes and no context length.

Table rows alone would need many documents to cover every neighbouring pair of names, so I add one test that works on modelRuntimeConfig directly. It walks each list from the last name to the first. At every step it sets the next field to -1 and expects the previous answer, then sets it to a larger positive number and expects that number. For layers() the expected values are therefore 0 and 1 for n_layer, 1 and 2 for num_layers, and 2 and 3 for num_hidden_layers.

Pointers to members suit this test, because the names and fields sit side by side and a single loop body covers a whole list. The name goes into SCOPED_TRACE, so a failure says which field broke the order. I considered generating JSON for each step, but that would mix parser behaviour into a check of two small accessors. The table rows already take the same rule through the parser, so the two levels complement each other.

I deliberately leave the order among the head names alone. The header states no priority between num_key_value_heads and num_kv_heads, or between num_attention_heads, num_heads and n_head. Any expectation there would turn an implementation detail into a requirement. The new documents therefore use only num_heads, and each supplies a head_dim, so the arithmetic depends on nothing but the names under test.

The comments need to follow. The opening comment speaks of two queries shared by both kinds of source, which stops being accurate once the fixtures are also asked for their layer count, so it now lists the layer count and the order of names. The comment above the rules table gains a sentence on the first positive name, because the new rows are hard to read without it. The hybrid fixture's comment says that all 48 layers are counted although only 12 keep a cache.

Existing expectations keep their values, and the added checks follow from the header's wording and the figures already in the tests. I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. The one input I would watch is the negative context value. The parser might drop it or store it, but the header's rule gives 2048 either way.

@@ -1,8 +1,9 @@
 /*
- * Checks how a model's config.json is turned into KV cache bytes per token and a maximum context
- * length. Real fixture files go through the loader, small inline documents go straight to the
- * parser, and both then pass through the same two queries. The rest covers oversized numbers and
- * sources that yield no config.
+ * Checks how a model's config.json is turned into a layer count, KV cache bytes per token and a
+ * maximum context length. Real fixture files go through the loader, small inline documents go
+ * straight to the parser, and both are then asked for their KV bytes and context length. The rest
+ * covers the order in which alternative field names are tried, oversized numbers and sources that
+ * yield no config.
  */
 #include "fit/runtime_config.h"
 
@@ -20,21 +21,23 @@
 TEST(FitRuntimeConfig, RealConfigFilesGiveKVBytesAndContext) {
   struct Case {
     const char* file;
+    long long layers;
     long long kvBytes;
     long long maxContext;
   } cases[] = {
       // 32 layers x 8 KV heads x (4096/32) x 2 (K and V) x 2 bytes (bfloat16)
-      {"dense_llama_config.json", 131072, 131072},
-      // only the 12 full-attention layers of 48 keep a KV cache
-      {"hybrid_qwen3_next_config.json", 12 * 2 * 256 * 2 * 2, 262144},
+      {"dense_llama_config.json", 32, 131072, 131072},
+      // all 48 layers are counted, but only the 12 full-attention ones keep a KV cache
+      {"hybrid_qwen3_next_config.json", 48, 12 * 2 * 256 * 2 * 2, 262144},
       // text_config replaces the top level, its dtype is unset: 2 bytes
-      {"multimodal_gemma3_config.json", 62 * 16 * 128 * 2 * 2, 131072},
+      {"multimodal_gemma3_config.json", 62, 62 * 16 * 128 * 2 * 2, 131072},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // The blanks and the newline around the path must be trimmed, or the file would not be found.
     auto cfg = loadModelRuntimeConfig("  " + fixture(c.file) + "\n");
     ASSERT_TRUE(cfg.has_value());
+    EXPECT_EQ(cfg->layers(), c.layers);
     EXPECT_EQ(kvBytesPerToken(*cfg, ""), c.kvBytes);
     EXPECT_EQ(cfg->maxContext(), c.maxContext);
   }
@@ -43,7 +46,8 @@
 // The figure is bytes per value x layers x KV heads x head size x 2 for K and V. Missing KV heads
 // fall back to the attention heads and a missing head size to hidden size / heads, so the first
 // row gives 2 x 2 x 4 x (64 / 4) x 2 = 512. An unset dtype counts as 2 bytes, and an unknown
-// context length is 0.
+// context length is 0. Layers and context length go by several names: the first one in a fixed
+// order that holds a positive number counts, wherever it stands in the document.
 TEST(FitRuntimeConfig, DecodingRules) {
   struct Case {
     const char* name;
@@ -64,6 +68,15 @@
        R"({"n_layer": 3, "num_heads": 2, "head_dim": 8, "model_max_length": 777,
            "text_config": {"max_position_embeddings": 5}})",
        "auto", 2 * 3 * 2 * 8 * 2, 777},
+      {"text_config with zero layers is ignored",
+       R"({"num_hidden_layers": 3, "num_heads": 2, "head_dim": 8, "seq_length": 512,
+           "text_config": {"num_hidden_layers": 0, "head_dim": 64, "seq_length": 4096}})",
+       "", 2 * 3 * 2 * 8 * 2, 512},
+      {"text_config may count its layers under a later name",
+       R"({"num_hidden_layers": 99, "num_heads": 1, "head_dim": 1,
+           "text_config": {"num_hidden_layers": 0, "n_layer": 2, "num_heads": 1, "head_dim": 8,
+                           "max_sequence_length": 2048}})",
+       "", 2 * 2 * 1 * 8 * 2, 2048},
       {"one linear and two full attention layers count 2",
        R"({"num_hidden_layers": 3, "num_attention_heads": 4, "num_key_value_heads": 1,
            "head_dim": 64, "layer_types": ["Linear_Attention", "full_attention", "attention"]})",
@@ -82,6 +95,14 @@
            "torch_dtype": "int8"})",
        "", 1 * 1 * 1 * 4 * 2, 0},
       {"no head size gives no figure", R"({"num_hidden_layers": 4, "hidden_size": 512})", "", 0, 0},
+      {"order of names beats order in the document",
+       R"({"n_layer": 9, "num_layers": 7, "num_hidden_layers": 2, "num_heads": 1, "head_dim": 4,
+           "seq_length": 900, "model_max_length": 800, "max_position_embeddings": 100})",
+       "", 2 * 2 * 1 * 4 * 2, 100},
+      {"null, zero and negative values are passed over",
+       R"({"num_hidden_layers": 0, "num_layers": null, "n_layer": 3, "num_heads": 2, "head_dim": 8,
+           "max_position_embeddings": -1, "model_max_length": 0, "max_sequence_length": 2048})",
+       "", 2 * 3 * 2 * 8 * 2, 2048},
       {"integral floats and wrong types", R"({"num_hidden_layers": 2.0, "num_heads": "8",
            "n_head": 2, "head_dim": 3.5, "hidden_size": 16, "seq_length": null})",
        "", 2 * 2 * 2 * 8 * 2, 0},
@@ -94,6 +115,44 @@
     ASSERT_TRUE(cfg.has_value());
     EXPECT_EQ(kvBytesPerToken(*cfg, c.kvDtype), c.kvBytes);
     EXPECT_EQ(cfg->maxContext(), c.maxContext);
+  }
+}
+
+// layers() and maxContext() return the first positive field of their lists, or 0 if there is none.
+// The names stand from last to first, so each step sets a field that outranks those set before it.
+// A negative value there must not hide the previous answer, and a positive one must replace it.
+TEST(FitRuntimeConfig, EarlierNamesOutrankLaterOnes) {
+  struct Name {
+    const char* name;
+    long long modelRuntimeConfig::*field;
+  };
+  const Name layerNames[] = {
+      {"n_layer", &modelRuntimeConfig::n_layer},
+      {"num_layers", &modelRuntimeConfig::num_layers},
+      {"num_hidden_layers", &modelRuntimeConfig::num_hidden_layers},
+  };
+  const Name contextNames[] = {
+      {"max_sequence_length", &modelRuntimeConfig::max_sequence_length},
+      {"seq_length", &modelRuntimeConfig::seq_length},
+      {"model_max_length", &modelRuntimeConfig::model_max_length},
+      {"max_position_embeddings", &modelRuntimeConfig::max_position_embeddings},
+  };
+  modelRuntimeConfig cfg;
+  long long expected = 0;
+  for (const auto& n : layerNames) {
+    SCOPED_TRACE(n.name);
+    cfg.*(n.field) = -1;
+    EXPECT_EQ(cfg.layers(), expected);
+    cfg.*(n.field) = ++expected;
+    EXPECT_EQ(cfg.layers(), expected);
+  }
+  expected = 0;
+  for (const auto& n : contextNames) {
+    SCOPED_TRACE(n.name);
+    cfg.*(n.field) = -1;
+    EXPECT_EQ(cfg.maxContext(), expected);
+    cfg.*(n.field) = ++expected;
+    EXPECT_EQ(cfg.maxContext(), expected);
   }
 }
 
